When slotReView rebuilds the result table, the user loses their place: the cell that was current and selected is gone, and in a long table the pair has to be searched for again after every change of a filter or an order. If that pair still has a row after the rebuild, its cell should be current, selected and in view again, on the same image even when the pair's sides have changed places.

slotReView empties the table with clearContents and setRowCount(0) before it builds the new rows. Qt drops the current index and the selection together with the rows, and after the sort indicator is set again the function goes straight on to the thumbnails. Nothing records which pair the user was on, so the table has no current cell after a rebuild even when that pair is among the new rows.

A row number cannot serve as the memory, because filters, the row limit and sorting can all move a pair. What identifies a row is its two nodes, which mItemNode gives for the two name cells. I therefore read both node pointers before clearContents deletes the items, and look them up afterwards with rowOfNodePair, which finds the pair on either side and returns -1 when it has no row. The pointers are used purely as keys and never read through, which is the rule this program sets for kept node pointers. Restoring the vertical scroll value instead would be shorter, but it would show whatever rows now happen to be at that position.

The lookup has to come after sorting is switched on again, since the row is final only then. It also has to come before slotTableVScrollValueChanged(0), so that the thumbnails are requested for the rows around the restored pair. I call scrollTo explicitly because setCurrentCell scrolls by itself only in a visible table. Making a cell current may also reach slots connected to the table's selection signals; that is probably harmless, but it still has to be checked.

The rebuild may place the two nodes the other way round. Commands such as delete work on the node of the selected cell, so keeping the bare column could leave the user on the other file. When the NameNA cell of the found row no longer shows the first kept node, I exchange the column with its counterpart on the other side; a similarity column has no counterpart and stays. I keep the pair only if the current cell is also selected, because a table that merely receives the focus can have a current cell that nobody chose, and a rebuild should not select it. Other selected rows are not restored.

Suppose the selected current cell is row 40, column LevelNA, for nodes x and y. Under the present lines currentRow() is -1 after the rebuild. With the new lines, if the pair lands in row 12 with y on side A, the current cell becomes row 12, column LevelNB, which still belongs to x. If a filter now hides the pair, rowOfNodePair gives -1 and the table has no restored cell, as today. A test should pin down the moved row, the exchanged sides, the hidden pair, and a current cell that was not selected.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPair>
 #include <QSet>
 #include <QTableWidget>
@@ -76,6 +77,15 @@
         return;
     QTableWidget* table = ui.table;
     setCursor(Qt::WaitCursor);
+    // the pair of the current cell, when that is selected, to be found again among the new
+    // rows; its nodes serve as keys only
+    Node* keptA = nullptr;
+    Node* keptB = nullptr;
+    int column = table->currentColumn();
+    if (table->selectionModel()->isSelected(table->currentIndex())) {
+        keptA = mItemNode.value(table->item(table->currentRow(), NameNA), nullptr);
+        keptB = mItemNode.value(table->item(table->currentRow(), NameNB), nullptr);
+    }
     table->clearContents();
     table->setRowCount(0);
     const bool sorting = table->isSortingEnabled();
@@ -101,6 +111,22 @@
     if (sorting) {
         table->setSortingEnabled(true);
         table->horizontalHeader()->setSortIndicator(section, order);
+    }
+    const int row = keptA && keptB ? rowOfNodePair(keptA, keptB) : -1;
+    if (row >= 0) {
+        // the new row may hold the pair the other way round: the current cell follows its node
+        if (mItemNode.value(table->item(row, NameNA), nullptr) != keptA) {
+            for (const QPair<int, int> c : {qMakePair(int(ThumbNA), int(ThumbNB)), qMakePair(int(NameNA), int(NameNB)),
+                                            qMakePair(int(LevelNA), int(LevelNB))}) {
+                if (column == c.first || column == c.second) {
+                    column = column == c.first ? c.second : c.first;
+                    break;
+                }
+            }
+        }
+        table->setCurrentCell(row, column);
+        // a table that is not visible does not scroll to its current cell by itself
+        table->scrollTo(table->currentIndex());
     }
     // the thumbnails of the rows in view
     if (bThumb && table->rowCount() > 0)
